The workbook import tests of the marking order page accept wrong imports. The saved deal group codes are compared as one pool, so groups attached to the wrong distribution go unnoticed. The account, section, security and delivery section of the loaded rows are not compared at all. Reading an exported workbook back and refusing a faulty one are judged by row counts, and the long import test discards the exception it catches. These tests should fail when an import puts a value or group in the wrong place, alters the existing list on a refusal, or ends with an unexpected result.

The weakness is in what these tests compare, not in whether they run the import. They load workbooks, save and export, but then look mostly at totals. A total stays right when the importer puts a correct value in a wrong field or under a wrong row, and that is the typical mistake for a loader that maps columns by header text.

The clearest case is the check of deal groups after the good workbook is saved. It selects `code` from `order18m_agr` for the document, sorts the result and expects G001, G001, G002, G002. Nothing in that statement says which distribution a group belongs to. The comment above it speaks of one group from the old row, two from the second and one from the third, but the comparison cannot confirm that split.

Suppose the importer shifted the groups, so that priority 2 received only G002 and priority 3 received G001 and G002. The present statement still returns the same four codes, and the check passes. If each code is prefixed with the priority of its distribution, the same fault gives "1 G001", "2 G002", "3 G001", "3 G002", while the expected list is "1 G001", "2 G001", "2 G002", "3 G002", so it fails.

To get the priority I join the group to its distribution. An inner join would hide a group whose distribution does not exist, which the present check would at least count. I therefore use a left join and turn a missing priority into a dash. An orphaned group then appears as "- G001" and fails the comparison, so the new check is no weaker than the one it replaces.

The distribution check has a similar gap. It joins priority, marking type, rule, quantity and delivery account, and leaves out the account, its section, the security and the delivery section. If section and security changed places, the row of priority 2 would still read "2CREDY15MS0000000011" today. With the four further columns after slashes, the correct row reads "2CREDY15MS0000000011/MS0000000011/00000000000000001/S18M/", and the swapped one ends in "/S18M/00000000000000001/" instead.

I keep the dashes for quantity and delivery account, because they show that the excluding row really holds NULL there. For the section, the security and the delivery section I use an empty text as the fallback. A NULL would otherwise turn the whole joined text into NULL, and whether an absent cell is stored as NULL or as an empty text is not what this test is about.

The refused workbooks and the round trip need the same comparison, but on the page's datasets rather than on the tables, because nothing has been saved at that point. I add a fixture method, `Distributions`, that walks `MarkupsQr` and gives one text per row: nine fields, then the result of `AgreementsText` for the row's key. The frame reads that text from the page's deal-group dataset, so a row's text includes its own groups.

The method sorts its result. I considered keeping the dataset order, but the order after a save depends on whether and how the rows are read again, and these tests make no claim about it. Sorting still keeps repeated rows, which matters for the round trip, where every distribution must occur twice. Walking the rows moves the current row, but the checks around these calls do not depend on which row is current.

For a refused workbook I take the list before the first case, pin its one text, "1/ALL/Y/MS0000000011//////G001", and compare the list with it after each refusal. The record counts and the `HasPendingChanges` checks remain. They show that nothing is waiting to be saved, and the new comparison shows directly that the row still holds its values and its group.

The round trip currently checks only the number of rows and groups once the exported file has been loaded. An export that left the security column blank would still give the same six distributions and eight groups. I record the list before the export and expect the list after the import to equal that list taken twice. This is stated relative to the saved list on purpose: the SQL checks just above already pin the absolute values, and repeating them here would only add a second place to maintain.

The long import test catches `Exception` and drops it. Its comment argues that an unexpected refusal in the first case would show in the last progress text and the row count. That holds for a refusal in the middle, but not for an exception raised after row 151 has been appended: the text would be right, the share would be 100, and 150 rows would be there. In the second case any exception at row 81 is accepted, whatever its reason.

I keep the `try` block, because the code after it has to stop the timer and examine the progress window in both cases. The handler now stores the message, with "(loaded)" as the value when nothing is thrown, the same convention that `failure` follows in the other test. Each case then names its outcome. For row 81 that is the refusal naming the group "G777", its column and the row. I expect an unknown group to be worded like the other directory mismatches, which is probably what the importer does for every code it cannot find.

The same test also gets the full list of 150 texts, one per priority from 2 to 151. Those rows give an account and no delivery account, so an importer that mixed up these two columns is caught here. In the good workbook both columns hold MS0000000011, and the row of priority 2 alone could not reveal that mistake. The second case compares with the same list, because the refused workbook must leave the first import's unsaved rows intact.

I leave the progress checks, the row counts and the workbooks themselves as they are. What the sharper tests pin down is that each value arrives in its own field, each group under its own distribution, and that a refusal gives its reason and changes nothing. All of it follows from behaviour the tests already describe in their comments, so I expect the page itself to need no change.

@@ -158,6 +158,29 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    // The page's distributions as its datasets hold them, saved or not, one text a row: the fields
+    // that a workbook of format 2 fills, then the row's deal groups, parted by slashes.
+    QStringList Distributions(TfrmOrder18MARKView1& page)
+    {
+        const QStringList fields = {"priority",      "mark_type", "rule",         "acc_code",    "section_code",
+                                    "security_code", "quantity1", "acc_delivery", "sec_delivery"};
+        TKVBBatchQuery& rows = page.MarkupsQr();
+        QStringList texts;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << rows.FieldByName(field).AsString();
+            // The groups are asked for by the row's own key, so a group given to another row shows in
+            // the texts of both.
+            const int key = rows.FieldByName(QStringLiteral("order_markup_id")).AsInteger();
+            values << page.Frame()->AgreementsText(key);
+            texts << values.join(QLatin1Char('/'));
+        }
+        // Sorted, so that the order of the rows plays no part. Equal rows all stay in the list.
+        texts.sort();
+        return texts;
     }
 
     TParamStore params;
@@ -396,11 +419,15 @@
          "Ошибка при загрузке из Excel.\nНесоответствие загружаемых данных со справочником \"Группы сделок СУО\": "
          "\"G009\"\nСтолбец \"Группы сделок СУО\", строка 2. "},
     };
+    // The list as every refusal has to leave it: the witness with its values and its group.
+    const QStringList before = Distributions(*page);
+    ASSERT_EQ(before, QStringList{"1/ALL/Y/MS0000000011//////G001"});
     // The second case has a sound row before the faulty one, so it also shows that rows already
     // read are not kept when a later one is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failure(Workbook_Order18MarkPageTest(dir, "bad.xlsx", c.rows)).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(Distributions(*page), before);
         // The count has to cover the groups of all rows, so any filter is taken off first.
         groups.SetFiltered(false);
         EXPECT_EQ(rows.RecordCount(), 1);
@@ -426,21 +453,33 @@
               "\"Количество\".\nПоля не загружены.");
     EXPECT_TRUE(list.Modified());
     page->UpdateEdit();
-    // In SQL a null joined with || makes the whole text null, hence the dashes. The old row gives
-    // "1ALLY--", the second "2CREDY15MS0000000011", and the excluding row "3DEBTN--", although its
-    // sheet cells held 20 and an account.
+    // In SQL a null joined with || makes the whole text null, hence the dashes and the empty texts.
+    // Before the first slash the old row gives "1ALLY--", the second "2CREDY15MS0000000011", and the
+    // excluding row "3DEBTN--", although its sheet cells held 20 and an account. After it come the
+    // account, its section, the security and the delivery section, each in a place of its own, so
+    // that a cell loaded into a neighbouring column shows.
     EXPECT_EQ(Column(QStringLiteral("select priority || mark_type || rule || coalesce(quantity1, '-') || "
-                                    "coalesce(acc_delivery, '-') from order18m_markup where doc_id = %1 "
+                                    "coalesce(acc_delivery, '-') || '/' || acc_code || '/' || "
+                                    "coalesce(section_code, '') || '/' || coalesce(security_code, '') || '/' || "
+                                    "coalesce(sec_delivery, '') from order18m_markup where doc_id = %1 "
                                     "order by priority")
                          .arg(doc)),
-              QStringList({"1ALLY--", "2CREDY15MS0000000011", "3DEBTN--"}));
-    // One group from the old row, two from the second and one from the third. The lower-case g001
-    // was stored as G001. The statement has no order, so the codes are sorted here.
+              QStringList({"1ALLY--/MS0000000011///",
+                           "2CREDY15MS0000000011/MS0000000011/00000000000000001/S18M/",
+                           "3DEBTN--/MS0000000011///"}));
+    // One group from the old row, two from the second and one from the third, each under the
+    // priority of its distribution. The left join keeps a group without a distribution, which would
+    // show with a dash. The lower-case g001 was stored as G001. The statement has no order, so the
+    // texts are sorted here.
     EXPECT_EQ(Sorted_Order18MarkPageTest(
-                  Column(QStringLiteral("select code from order18m_agr where doc_id = %1").arg(doc))),
-              QStringList({"G001", "G001", "G002", "G002"}));
-
-    // Written out and read back: the rows double.
+                  Column(QStringLiteral("select coalesce(m.priority::text, '-') || ' ' || a.code "
+                                        "from order18m_agr a left join order18m_markup m "
+                                        "on m.order_markup_id = a.order_markup_id where a.doc_id = %1")
+                             .arg(doc))),
+              QStringList({"1 G001", "2 G001", "2 G002", "3 G002"}));
+
+    // Written out and read back: the rows double, each with its values and groups.
+    const QStringList saved = Distributions(*page);
     FakeDesktopOpener desktop;
     // The fake opener above has to exist before the export, as the list hands the finished file to
     // the desktop and the fake only records the path.
@@ -449,6 +488,7 @@
     // Loading appends and does not match rows against those present: 3 distributions become 6 and
     // their 4 groups 8.
     EXPECT_EQ(failure(written), "(loaded)");
+    EXPECT_EQ(Distributions(*page), Sorted_Order18MarkPageTest(saved + saved));
     EXPECT_EQ(rows.RecordCount(), 6);
     groups.SetFiltered(false);
     EXPECT_EQ(groups.RecordCount(), 8);
@@ -585,13 +625,22 @@
         int badRow; // the sheet's row with an unknown group; 0: none
         const char* lastShown;
         int rowsAfter;
+        QString outcome; // the refusal's message, or "(loaded)"
     };
     // Both cases load into the same page. The refused workbook adds nothing, so the 150 rows of
     // the first case are also the count after the second.
     const Case cases[] = {
-        {"150 rows loaded", 0, "Загрузка из Excel: строка 151", 150},
-        {"row 81 refused", 81, "Загрузка из Excel: строка 81", 150},
-    };
+        {"150 rows loaded", 0, "Загрузка из Excel: строка 151", 150, "(loaded)"},
+        {"row 81 refused", 81, "Загрузка из Excel: строка 81", 150,
+         "Ошибка при загрузке из Excel.\nНесоответствие загружаемых данных со справочником \"Группы сделок СУО\": "
+         "\"G777\"\nСтолбец \"Группы сделок СУО\", строка 81. "},
+    };
+    // The list after either case: the rows of the first workbook, whose priority is the sheet's row
+    // number. They give an account and no delivery account, so the two cannot be mixed up unseen.
+    QStringList loaded;
+    for (int row = 2; row <= 151; ++row)
+        loaded << QStringLiteral("%1/ALL/Y/MS0000000011//////G001").arg(row);
+    loaded.sort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QStringList> rows = {kHeader_Order18MarkPageTest};
@@ -619,13 +668,17 @@
             }
         });
         watch.start();
-        // The refusal is expected in the second case and its text is tested elsewhere. An
-        // unexpected one in the first case would show in the last text and the row count.
+        // The message is kept and compared once the timer is stopped. An exception after the last
+        // row would leave the progress and the row count as they should be, and any exception at all
+        // could pass for the refusal of the second case.
+        QString outcome = QStringLiteral("(loaded)");
         try {
             list.LoadFromExcel(file);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            outcome = error.message();
         }
         watch.stop();
+        EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString());
         EXPECT_EQ(ProgressWindow(), nullptr);
         // Must stop the test on failure, because first() and last() may not be called on an empty
         // list.
@@ -636,6 +689,8 @@
         // 8100 / 151 = 53, a full run 100.
         EXPECT_EQ(highest, c.badRow ? 81 * 100 / 151 : 100);
         EXPECT_EQ(page->MarkupsQr().RecordCount(), c.rowsAfter);
+        // The first import is not saved, so the refusal has to leave its pending rows alone too.
+        EXPECT_EQ(Distributions(*page), loaded);
     }
 }
 
